Several client process tests say too little when they fail. The cases for a missing runtime, a refused start, calls waiting when the child exits, the standard error tail and a script that dies while starting compare a call's message or result alone. If the call ended the other way, the output does not say what it returned or why it failed. Two of these tests also write a broken file without checking that it was written. A failure there should state how the call ended and where two messages part, and a failed preparation should be reported as such.

The tests I am looking at check how a call ends when the core cannot start or stops. Most of them take the `CallOutcome` from `finish` and compare one field: `error` where a failure is expected, `result` where an answer is expected. The other field is ignored at that point. That is enough for a passing run, but it gives little help in a failing one.

The call named `test.d` in the missing runtime test shows this. It expects `{"ok":true}` once the link exists. Suppose the client still refuses with the text of `kMissingRuntime`. The present `EXPECT_EQ` looks at `result`, finds an empty optional and reports that it differs from the expected bytes. The message that explains the refusal sits in `error`, and nothing prints it. The new check reports that the call failed and quotes that message.

The opposite direction has the same gap. If `test.a` were to succeed with a missing runtime, the comparison would read an empty `error` against `kMissingRuntime`. The output would suggest a lost message, when in fact there was an answer. A check that knows the whole outcome can say that the call succeeded, and with which JSON.

Even a plain difference between two messages is hard to read. These are `QString` values, and Google Test probably prints them as a container of characters and cuts long ones short, since the support headers define no printer for them. The calls that convert through `toStdString` produce ordinary text, so I want the conversion to happen in one place.

I therefore add two helpers that return `::testing::AssertionResult`. `failedWith` holds when the call ended without a result and its message equals the expected one. `answeredWith` holds when the result equals the expected bytes. Both first handle an outcome whose `finished` is still false, because `finish` returns the outcome even after its time limit has run out, and an empty message would otherwise look like something the client said.

A helper that calls `EXPECT_EQ` inside itself would be shorter, but its failures would point at the line of the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test, the text of the call is printed as the expression, and a test can still append its own words, as the tail test does with `c.name`. A `PrintTo` overload for `QString` would improve the printing, but it would not bring in the other half of the outcome.

For two different messages I report the offset at which they part. Take the test with waiting calls, which expects "The local core stopped. fatal: disk full ’". If a call read `core_messages::stoppedUnexpectedly()` instead, both texts would share their first 22 characters. The output would then give offset 22, followed by both messages in full with their lengths, 76 characters for the one read and 42 for the one expected. From that it is clear at once that the standard error text was not quoted.

The tail test needs more care, because its messages can hold thousands of characters. Printing two of them whole would bury the one character that matters. `excerpt` therefore gives a text of up to 200 characters in full, and for a longer one shows 80 characters starting 40 before the difference, or at the beginning if the difference comes earlier than that. The total length is always printed, so a tail that is merely cut too short shows up as well. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `mid` copes with that position.

The second weakness is in the preparation of files. In the refused start test neither the return value of `broken.write` nor that of `broken.setPermissions` is looked at. If the permission could not be set, the runtime would be a file without the right to execute. The missing runtime test shows what a caller reads for such a file, namely `kMissingRuntime`. The refused start test would then fail with a message mismatch that seems to accuse the client.

The script that dies while starting is the more serious case, because there a failed write may not be noticed at all. An empty script also ends straight away, and the client would probably report the same general message that the test expects. The test could then pass without having run the syntax error it is about. Checking the write closes that hole.

I put the writing into `writeWhole`, which opens the file, compares the number of bytes written with the size of the content and flushes. The flush matters because `QFile` buffers, so a full disk may only show when the buffer goes out. On failure it names the path and gives `errorString`. The missing runtime test also uses it for its empty file, where zero bytes written equals a size of zero and the file still gets created.

The file has to be closed before the refused start is tried, since Linux does not run a file that is open for writing. Today an inner block takes care of that. In `writeWhole` the `QFile` is a local variable, so it is closed when the function returns, and the block is no longer needed. I keep the explanation and reword it to fit. The permissions are then set by path through the static `QFile::setPermissions`, with an assertion of its own, so that this step cannot be mistaken for a fault in the write.

None of this loosens a check. Where a test had both `EXPECT_FALSE` on the result and a comparison of the message, `failedWith` demands both, and where there was only the comparison it now also demands that there is no result. `captureOutcome` sets either the result or the error, so outcomes that satisfy the present comparisons satisfy the new ones too. The expected texts, the order of the calls, the 15 second limit and the launch count after the missing runtime calls stay as they are.

I see no need for tests of the helpers themselves, as the five tests already exercise the success path of each. What I would verify by hand is the failing output: alter one expected message temporarily, then make one file path unwritable, and read what is printed. The only new includes are `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the text that `excerpt` builds.

@@ -15,8 +15,10 @@
 #include <QJsonArray>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
 
 #include <signal.h>
 
@@ -42,6 +44,51 @@
     // The event has to come before the hold, as it is the only sign that the call has arrived.
     // Tests count these events through setOnTeamChange.
     return actions({step("stdout", "{\"event\":\"team.changed\"}\n"), step("hold", true)});
+}
+
+// The part of a message worth printing when it differs at `at`. A message that quotes standard error
+// can run to thousands of characters, of which only those around the difference help.
+std::string excerpt(const QString &text, qsizetype at) {
+    const QString shown = text.size() <= 200 ? text : text.mid(std::max<qsizetype>(0, at - 40), 80);
+    return "\"" + shown.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Holds when the call failed with exactly this message; says otherwise how it ended instead.
+::testing::AssertionResult failedWith(const CallOutcome &done, const QString &expected) {
+    if (!done.finished)
+        return ::testing::AssertionFailure() << "the call never ended";
+    if (done.result)
+        return ::testing::AssertionFailure() << "the call succeeded with " << done.result->toStdString();
+    if (done.error == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(done.error.cbegin(), done.error.cend(), expected.cbegin(), expected.cend()).first -
+        done.error.cbegin();
+    return ::testing::AssertionFailure() << "the messages differ from offset " << at << " on\n  read:     "
+                                         << excerpt(done.error, at)
+                                         << "\n  expected: " << excerpt(expected, at);
+}
+
+// Holds when the call succeeded with exactly this JSON; a failed call is reported with its message.
+::testing::AssertionResult answeredWith(const CallOutcome &done, const QByteArray &expected) {
+    if (!done.finished)
+        return ::testing::AssertionFailure() << "the call never ended";
+    if (!done.result)
+        return ::testing::AssertionFailure() << "the call failed with " << excerpt(done.error, 0);
+    if (*done.result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered " << done.result->toStdString()
+                                         << " instead of " << expected.toStdString();
+}
+
+// Writes a file a test depends on and closes it. The flush is checked too, as a full disk may show
+// only there.
+::testing::AssertionResult writeWhole(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // What the child saw of its own start.
@@ -142,23 +189,21 @@
     options.tokenStore = tokens;
     CoreClient client(runtime, fakeCorePath(), dataDir.path(), options);
 
-    EXPECT_EQ(finish(client.call("test.a", {})).error, kMissingRuntime);
+    EXPECT_TRUE(failedWith(finish(client.call("test.a", {})), kMissingRuntime));
     // Asked twice, because a missing runtime must not count as an ended core, whose later calls
     // would read kUnavailable instead.
-    EXPECT_EQ(finish(client.call("test.b", {})).error, kMissingRuntime);
+    EXPECT_TRUE(failedWith(finish(client.call("test.b", {})), kMissingRuntime));
 
     // Present but not executable is no better.
-    QFile plain(runtime);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    EXPECT_EQ(finish(client.call("test.c", {})).error, kMissingRuntime);
+    ASSERT_TRUE(writeWhole(runtime, QByteArray()));
+    EXPECT_TRUE(failedWith(finish(client.call("test.c", {})), kMissingRuntime));
     ASSERT_TRUE(QFile::remove(runtime));
 
     // The link appears at the path the client was built with, and the same client now succeeds, so
     // the runtime is looked for again with each call. Without actions the fake core sends the
     // params back as the result.
     ASSERT_TRUE(QFile::link(nodePath(), runtime));
-    EXPECT_EQ(finish(client.call("test.d", {{"ok", true}})).result, QByteArray(R"({"ok":true})"));
+    EXPECT_TRUE(answeredWith(finish(client.call("test.d", {{"ok", true}})), QByteArray(R"({"ok":true})")));
     // One launch for four calls: the three refused ones never reached the script.
     EXPECT_EQ(launches(), 1);
 }
@@ -166,33 +211,28 @@
 TEST_F(CoreClientProcess, RefusedStartSaysTheRuntimeCouldNotStartAndTriesAgain) {
     QTemporaryDir bin;
     const QString runtime = bin.filePath("node");
-    {
-        // The inner block closes the file before the call. Linux refuses to run a file that is
-        // still open for writing, and the start would then fail for another reason than the broken
-        // content.
-        QFile broken(runtime);
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        // The literal is split because E is a hexadecimal digit: written in one piece, the escape
-        // would swallow it. The file has the mark of an ELF program and the right to execute, so
-        // it passes for a runtime until the system tries to run it.
-        broken.write("\x7f"
-                     "ELF not really");
-        broken.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // The file is closed again before the call. Linux refuses to run a file that is still open for
+    // writing, and the start would then fail for another reason than the broken content.
+    // The literal is split because E is a hexadecimal digit: written in one piece, the escape
+    // would swallow it. The file has the mark of an ELF program and the right to execute, so
+    // it passes for a runtime until the system tries to run it.
+    ASSERT_TRUE(writeWhole(runtime, "\x7f"
+                                    "ELF not really"));
+    // Without the right to execute the call would read kMissingRuntime instead.
+    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "could not make the broken runtime executable";
     CoreClientOptions options;
     options.tokenStore = tokens;
     CoreClient client(runtime, fakeCorePath(), dataDir.path(), options);
 
-    const CallOutcome refused = finish(client.call("test.a", {}));
-    EXPECT_FALSE(refused.result);
     // The platform's words ("execve: Exec format error") are for diagnostics, not for the owner.
-    EXPECT_EQ(refused.error, core_messages::runtimeFailed());
+    EXPECT_TRUE(failedWith(finish(client.call("test.a", {})), core_messages::runtimeFailed()));
 
     // A refused start does not end the client: the next call tries again and finds a working
     // runtime at the same path.
     ASSERT_TRUE(QFile::remove(runtime));
     ASSERT_TRUE(QFile::link(nodePath(), runtime));
-    EXPECT_EQ(finish(client.call("test.b", {{"n", 2}})).result, QByteArray(R"({"n":2})"));
+    EXPECT_TRUE(answeredWith(finish(client.call("test.b", {{"n", 2}})), QByteArray(R"({"n":2})")));
 }
 
 TEST_F(CoreClientProcess, ChildEndFailsEveryWaitingCallWithTheExitMessage) {
@@ -221,9 +261,9 @@
     // The exit message carries what the child wrote to standard error, without the newline at its
     // end. The exit code 3 does not appear in it.
     const QString expected = QStringLiteral("The local core stopped. fatal: disk full \u2019");
-    EXPECT_EQ(finish(first).error, expected);
-    EXPECT_EQ(finish(second).error, expected);
-    EXPECT_EQ(finish(ending).error, expected);
+    EXPECT_TRUE(failedWith(finish(first), expected));
+    EXPECT_TRUE(failedWith(finish(second), expected));
+    EXPECT_TRUE(failedWith(finish(ending), expected));
     // The calls may fail before the callback has run, so their end does not show that it has.
     ASSERT_TRUE(spinUntil([&] {
         QMutexLocker lock(&mutex);
@@ -287,7 +327,7 @@
                 ? QStringLiteral(
                       "The local core stopped unexpectedly. Quit and reopen Kelm to start it again.")
                 : QStringLiteral("The local core stopped. ") + c.expectedEnd;
-        EXPECT_EQ(done.error, expected) << c.name;
+        EXPECT_TRUE(failedWith(done, expected)) << c.name;
     }
 }
 
@@ -445,20 +485,17 @@
 TEST_F(CoreClientProcess, CoreThatDiesWhileStartingFailsTheFirstCall) {
     // A script that cannot even be parsed ends before it reads a line.
     const QString script = dataDir.filePath(QStringLiteral("broken.cjs"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The space inside "= >" is the syntax error. Node gives up on the whole script, so not even
-    // the input handler is set up.
-    file.write("process.stdin.on('data', (chunk) = > {});\n");
-    file.close();
+    // the input handler is set up. The write is checked because an empty script ends at once too,
+    // and the test could then pass without the error it is about.
+    ASSERT_TRUE(writeWhole(script, "process.stdin.on('data', (chunk) = > {});\n"));
     CoreClientOptions options;
     options.environment = Environment{{QStringLiteral("HOME"), QDir::homePath()}};
     // Built directly, because makeClient() always runs the fake core's script.
     CoreClient client(nodePath(), script, dataDir.path(), options);
     const CallOutcome done = finish(client.call("entry.rename", {{"title", "x"}}), 15s);
-    EXPECT_FALSE(done.result);
     // Its stack trace is for diagnostics; the owner reads that the core stopped.
-    EXPECT_EQ(done.error, core_messages::stoppedUnexpectedly());
+    EXPECT_TRUE(failedWith(done, core_messages::stoppedUnexpectedly()));
 }
 
 } // namespace
